The campaign report in `main` breaks the composites down by background, thickness, number of conductors, texture, conductor tone and contrast. Each of these breakdowns is spread over three separate places in `main`: a map, a line that tallies into it and a line that prints it under a title. Adding or changing a breakdown means keeping the three in step by hand, and a forgotten one still compiles. Each of these breakdowns should be described in one place. The printed tables, their order, titles and row names, the total table and the targets check must stay exactly as they are.

Today `main` declares seven maps on one line: `by_bg`, `by_thickness`, `by_count`, `by_texture`, `by_tone`, `by_contrast` and `all`. In the loop over composites, six consecutive statements compute a row name and call `Add(r)` on the matching entry, and a seventh does the same for `all["all"]`. After the loop, six `PrintTable` calls pair the same six maps with their titles, followed by the call for the total. What defines one breakdown, namely its title, its row name and its rows, is therefore split over three places that only the map's variable name ties together.

That split is the weakness. If I add a map and its `PrintTable` call but forget the `Add`, the program compiles and prints a heading with no rows. If I forget the `PrintTable` call, the tallies are gathered and silently dropped. The names do not help much either: `by_count` is printed as "conductors" and `by_tone` as "conductor", so swapping the two maps in the print calls would be easy to overlook, and both tables would still look plausible.

I want one small struct, `Breakdown`, holding the title, a function that gives the row name for a composite, and the map of rows. `MakeBreakdowns` returns the six of them in printing order. `main` then needs one loop that tallies each composite into every breakdown and one loop that prints them. A new breakdown becomes one more entry in that list, and it cannot be tallied without being printed or the other way round.

The row name needs both arguments, because the present expressions draw on both: the background name, `thickness_w`, the conductor count and `sky_crossing` come from the `CampaignCase`, while `bright` and `contrast.low` come from the `CaseResult`. The tone must keep reading `r.bright`, the conductor as drawn, and not the field of the same name in `CampaignCase`, since `CheckCase` may choose the polarity itself. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` and its header are not needed. The two lambdas that choose between string literals need an explicit `std::string` return type. Otherwise they would return `const char*` and would not convert to the pointer type.

I considered folding the total into the same list with a constant row name. The targets check reads `all["all"]` after the tables are printed, though, so it would have to search the list for that entry or keep a second tally beside it. Leaving `all` as its own map is simpler, and its `Add`, its `PrintTable` call and the reference taken for the check stay as they stand.

Take a composite with `sky_crossing` true, an empty `scene.below` and a result whose `bright` is false. Under the present lines it is added to "sky into texture" in `by_texture`, to "1" in `by_count` and to "dark" in `by_tone`. Under the new lines the entries titled "texture", "conductors" and "conductor" return those same three names, and the same `Add(r)` runs on each row. With two conductors in `scene.below`, both versions give the row "3".

The edge case worth preserving is a run in which no composite reaches the tallying. The six maps are then empty and `PrintTable` is called with empty maps. The new rows also start empty and are filled only in the loop, so the same calls are made with the same contents. Row order within a table does not change either, because the rows remain a `std::map` keyed by the same strings. The order of the tables is now the order of the list: background, thickness, conductors, texture, conductor, contrast, and then the total.

Nothing outside these places has to change, and the standard types involved are already used here. A check should pin down that standard output and the exit status are the same for the same arguments and backgrounds. It should look especially at the "conductor" and "conductors" tables, whose titles are so alike, and at the total coming last.

@@ -80,6 +80,38 @@
   return "high (4 spreads and more)";
 }
 
+// One way the composites are broken down: the table's title, the row a
+// composite belongs to, and the rows tallied so far.
+struct Breakdown {
+  const char* title;
+  std::string (*row_name)(const CampaignCase& c, const CaseResult& r);
+  std::map<std::string, Tally> rows = {};
+};
+
+// The breakdowns in the order their tables are printed.
+std::vector<Breakdown> MakeBreakdowns() {
+  return {
+      {"background",
+       [](const CampaignCase& c, const CaseResult&) { return c.background_name; }},
+      {"thickness (working px)",
+       [](const CampaignCase& c, const CaseResult&) { return ThicknessClass(c.thickness_w); }},
+      {"conductors",
+       [](const CampaignCase& c, const CaseResult&) {
+         return std::to_string(c.scene.below.size() + 1);
+       }},
+      {"texture",
+       [](const CampaignCase& c, const CaseResult&) -> std::string {
+         return c.sky_crossing ? "sky into texture" : "texture throughout";
+       }},
+      {"conductor",
+       [](const CampaignCase&, const CaseResult& r) -> std::string {
+         return r.bright ? "bright" : "dark";
+       }},
+      {"contrast",
+       [](const CampaignCase&, const CaseResult& r) { return ContrastClass(r.contrast.low); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +139,8 @@
                  "[--dump DIR] BG.jpg...\n");
     return 2;
   }
-  std::map<std::string, Tally> by_bg, by_thickness, by_count, by_texture, by_tone, by_contrast, all;
+  std::vector<Breakdown> breakdowns = MakeBreakdowns();
+  std::map<std::string, Tally> all;
   for (int k = first; k < first + count; ++k) {
     CampaignCase c = sarn::test::MakeCampaignCase(k, backgrounds);
     c.grey_from_background = !absolute_grey;
@@ -133,20 +166,12 @@
       std::fprintf(stderr, " line %.1f,%.1f,%.1f,%.1f\n", r.line.X1, r.line.Y1, r.line.X2,
                    r.line.Y2);
     }
-    by_bg[c.background_name].Add(r);
-    by_thickness[ThicknessClass(c.thickness_w)].Add(r);
-    by_count[std::to_string(c.scene.below.size() + 1)].Add(r);
-    by_texture[c.sky_crossing ? "sky into texture" : "texture throughout"].Add(r);
-    by_tone[r.bright ? "bright" : "dark"].Add(r);
-    by_contrast[ContrastClass(r.contrast.low)].Add(r);
+    for (Breakdown& b : breakdowns)
+      b.rows[b.row_name(c, r)].Add(r);
     all["all"].Add(r);
   }
-  PrintTable("background", by_bg);
-  PrintTable("thickness (working px)", by_thickness);
-  PrintTable("conductors", by_count);
-  PrintTable("texture", by_texture);
-  PrintTable("conductor", by_tone);
-  PrintTable("contrast", by_contrast);
+  for (const Breakdown& b : breakdowns)
+    PrintTable(b.title, b.rows);
   PrintTable("total", all);
   const Tally& t = all["all"];
   const bool met =
